The resource file search is tested with a non-zero variant only where the variant's file is missing, so a search that never finds variant files would still pass. Cover finding a language's variant file beside the plain one, and opening it by language label.

The installation folder test puts only qxlgen17.res in place, and its one statement about a variant is that find("en", 1) gives "<not found>". That is a fair check that the search does not fall back to the plain file, but it is purely negative. If find_resource_file failed for every non-zero variant, the test would pass just the same. Opening has a similar gap: the neighbouring test for a failed open starts with file.Open("en", 0), which says nothing about whether a non-zero variant reaches the search.

I keep the negative check where it is and continue the same test by adding the variant file to the same folder. The order matters, because the "<not found>" result only means something while qxlgen_vx17.res is absent. With both files present, find("en", 1) must return the path ending in qxlgen_vx17.res and find("en") must still return the qxlgen17.res path. I also ask for variant 2, since the header documents that any non-zero variant adds the same "_vx" to the name; variant 2 must therefore give the same path as variant 1.

For opening, comparing paths is not enough, because Open does not report which file it chose. I therefore give the two German files different texts for id 7 and read the text back. With KVCHARSET at UTF-8, file.Open("german", 1) must lead to "variant", 7 bytes long, while an Open that dropped its variant argument would lead to "sieben", 6 bytes long. Both files have to exist for this, otherwise a dropped argument would show up only as a failed open.

Opening variant 0 afterwards on the same object should bring back "sieben". That also pins down that a second open by language replaces the file held before, which the header promises for opening by path. The helper find already takes a variant, so it needs no change, and the program's own code stays as it is.

@@ -103,6 +103,12 @@
     EXPECT_EQ(find("en"), path);
     // Variant 1 looks for "qxlgen_vx17.res" and does not fall back to the variant 0 file.
     EXPECT_EQ(find("en", 1), "<not found>");
+
+    // With both files in the folder, each search finds its own; any nonzero variant means "_vx".
+    std::string variant_path = tree.put(tree.root_folder("res"), "qxlgen_vx17.res", resource_bytes("y"));
+    EXPECT_EQ(find("en", 1), variant_path);
+    EXPECT_EQ(find("en", 2), variant_path);
+    EXPECT_EQ(find("en"), path);
 }
 
 TEST_F(ResourceFileSearch, ResourceFolderVariableWinsOverTheProgramFolderVariable) {
@@ -157,6 +163,21 @@
     EXPECT_STREQ(text, "sieben");
 }
 
+TEST_F(ResourceFileSearch, OpenByLanguageLabelReadsTheFileOfTheVariantAskedFor) {
+    tree.env().set("KVCHARSET", "UTF-8");
+    tree.put(tree.root_folder("res"), "qxlgde17_utf8.res", resource_bytes("sieben"));
+    tree.put(tree.root_folder("res"), "qxlgde_vx17_utf8.res", resource_bytes("variant"));
+    UTKVResFile file;
+    char text[16];
+    // The two files differ in the text of id 7, which shows the one that was opened.
+    ASSERT_EQ(file.Open("german", 1), 1u);
+    EXPECT_EQ(file.GetString(7, text, sizeof text), 7u);
+    EXPECT_STREQ(text, "variant");
+    ASSERT_EQ(file.Open("german", 0), 1u);
+    EXPECT_EQ(file.GetString(7, text, sizeof text), 6u);
+    EXPECT_STREQ(text, "sieben");
+}
+
 TEST_F(ResourceFileSearch, FailedOpenByLanguageKeepsTheLanguageOfTheLastSuccess) {
     tree.put(tree.root_folder("res"), "qxlgen17.res", resource_bytes("seven"));
     UTKVResFile file;
